The Classic timeline tests turn commands into readable strings and compare those, but the strings never say which timeline a command addresses. A column head, Hide Others or Delete Layers batch that went to the main timeline while a symbol is being edited would read the same as a correct one. The strings should tell a symbol's timeline apart from the main one, with the main timeline's texts left as they are. The column heads, the layer menu's context, and the others, delete, duplicate and Show Masking batches should be checked for a symbol's timeline too.

The helper `shape` is what most command checks in these tests go through: it turns a `core::Command` into a string, and a test compares that string with the one it expects. For the layer commands it prints the layer id and the fields that matter, for example `"delete " + std::to_string(k.layer.value)`. None of these branches reads `k.tl`, although `LayerSetProps`, `LayerSetRole`, `LayerRename`, `LayerDelete`, `LayerDuplicate` and `LayerSetParent` each have a `tl` member beside `layer`.

That member decides where the edit lands. A `TimelineRef` without a symbol means the main timeline, and one with a symbol means that symbol's own timeline. A default-built `TimelineRef` is the main timeline, so a function that builds a command and forgets to fill `tl` produces a perfectly valid command for the wrong place. This mistake is easy to make, because nothing in the type system points at it.

Take a `LayerDelete` for layer 1. With `tl` set to symbol 7 the present branch gives "delete 1", and with `tl` left at the main timeline it also gives "delete 1". The two commands do different things and compare equal as text. With the place appended, the first reads "delete 1 in symbol 7" and the second stays "delete 1", so an expected string can finally tell them apart.

Printing the timeline is half of the work, because a test that only ever passes the main timeline cannot notice a dropped `tl`: the default and the right answer coincide. The batch builders therefore have to be called with a symbol's timeline as well. I use `core::TimelineRef::of(core::SymbolId{7})` for this, returned by one small function so that the new tests share the same id and the expected strings can all say 7.

I print nothing for the main timeline instead of something like "in root". The existing expected strings are written without any place, and they stay correct as they stand if an absent symbol yields an empty string. Spelling out the main timeline would mean rewriting each of them for no extra information, since the absence of a suffix already says it, in the same way that an unset property prints nothing in `set_props`.

The place goes at the end of each command's text, not at its start. The wire-name-like word and the layer id stay first, so the strings still read in the order in which a person scans them, and in a batch the suffix ends up inside the member's own brackets. This matters because `Batch` has no `tl` of its own: each member carries one, and a batch in which only the second member lost its timeline has to show exactly that. The Lock head on two unlocked layers inside symbol 7 now reads "batch 'Lock All Layers' [set_props 1 locked=1 in symbol 7] [set_props 2 locked=1 in symbol 7]", where the present helper leaves both suffixes out.

Another way would be to leave `shape` alone and let the new tests reach into the batch, take each member out of the variant and compare its `tl`. That repeats the visit for every command kind in every test, and it leaves the helper with the same blind spot for the next test that somebody writes. Extending the one formatter is smaller, and any later test that passes a symbol's timeline gets the information without asking for it.

The helper now carries more of the meaning, so I want it pinned directly. A short test formats a `LayerSetRole`, a `LayerRename` and a `LayerSetParent` on the symbol's timeline, because the batch tests I add produce only `set_props`, `delete` and `duplicate`. It also formats the same role command on the main timeline and expects plain "set_role 1 2". I give all members of these three commands explicitly, which keeps the aggregates complete and makes it plain which timeline is meant.

For the column heads I use two layers that are visible, unlocked and not outlined. The three heads then give "Show All Layers as Outlines", "Hide All Layers" and "Lock All Layers". The batches are made by `column_head_batch`, whose second parameter is the timeline, with one `set_props` per non-audio layer. The choice of layers has a side benefit: Show/Hide goes in the hiding direction here, so the expected member is `visible=0`.

`layer_menu_context` is a slightly different case, because it returns a record and not a command. Its targets are bare layer ids, so the record also has to say which timeline they belong to, and it has a `tl` member for that. I compare this member with the symbol's timeline when that is passed, and check `is_root()` when the argument is `{}`. `TimelineRef` has a defaulted equality, so `EXPECT_EQ` works on it directly. I do not go on to the requests stored in the menu entries, since how each entry builds its request would still have to be checked.

For the others batches the expectations have to avoid guessing. With the plain layers 1 and 2 and the action started from layer 1, Hide Others hides layer 2 and Lock Others locks it, while layer 1 needs no command. For Show And Unlock All that list has nothing to change, and `set_others_batch` answers with `std::nullopt` in such a case, as the check just above the new test shows. So I use a second list in which layer 2 is hidden, which gives a single `visible=1` member. The optional result is turned into "none" when it is empty, so a missing batch fails as a readable mismatch and not as a dereference of an empty optional.

The delete, duplicate and Show Masking batches are the remaining builders of this group that I cover. Delete gets two layers, so the suffix is checked on both members and not only on the first. Show Masking gets a mask and the layer inside it, because the lock of the masked layer is a separate command from the lock of the mask and could lose its timeline separately. I expect full strings for these, so the label, the members and the place are checked together.

These tests need no document that really contains symbol 7. The builders take a layer list, or only the layer ids, and a `TimelineRef`, so the id is probably just carried through into the commands without being looked up. That keeps the tests free of any set-up for the symbol library. A comment at the function that supplies the timeline says so, because otherwise a reader would look for the place where symbol 7 is created.

What should stay fixed after this is easy to state. Text for the main timeline is unchanged, so an existing expectation that breaks points to a real change in a command. Text for a symbol's timeline ends in the symbol's id on every member that has a `tl` and a branch of its own in `shape`. The colour in `set_props` still prints only as present, as the comment there says. That is a separate question about values and not about where a command goes, so I leave it alone.

@@ -29,7 +29,19 @@
 using core::LayerKind;
 using core::LayerRole;
 
-// A readable form of a command: its wire name and the fields that matter here.
+// Where a command applies, as the end of its text: nothing for the main timeline, " in symbol 7"
+// for the timeline of symbol 7. A command that lost its timeline then reads differently from one
+// that kept it.
+std::string place_text(core::TimelineRef tl) {
+  return tl.symbol ? " in symbol " + std::to_string(tl.symbol->value) : std::string();
+}
+
+// The timeline for tests away from the main one. The functions they call take the layers or their
+// ids directly, so no document has to hold a symbol with this id.
+core::TimelineRef symbol_timeline() { return core::TimelineRef::of(core::SymbolId{7}); }
+
+// A readable form of a command: its wire name, the fields that matter here and, inside a symbol,
+// the symbol whose timeline it addresses.
 std::string shape(const core::Command& c) {
   // The visit is resolved per command type at compile time, so a kind without a branch of its own
   // falls through to "other". A test that expects such a command needs a branch here first,
@@ -48,23 +60,23 @@
         if constexpr (std::is_same_v<K, core::Command::LayerSetProps>) {
           return "set_props " + std::to_string(k.layer.value) + flag("visible", k.visible) +
                  flag("locked", k.locked) + flag("outline", k.outline) + (k.color ? " color" : "") +
-                 flag("muted", k.muted) + flag("solo", k.solo);
+                 flag("muted", k.muted) + flag("solo", k.solo) + place_text(k.tl);
         } else if constexpr (std::is_same_v<K, core::Command::LayerSetRole>) {
           // The role prints as its enum number: the expected strings below use 0 for Normal, 1 for
           // Mask and 2 for Guide. Reordering LayerRole changes them.
           return "set_role " + std::to_string(k.layer.value) + " " +
-                 std::to_string(static_cast<int>(k.role));
+                 std::to_string(static_cast<int>(k.role)) + place_text(k.tl);
         } else if constexpr (std::is_same_v<K, core::Command::LayerRename>) {
           // The quotes make blanks at the ends of the name visible, which the trimming checks of
           // Layer Properties rely on.
-          return "rename " + std::to_string(k.layer.value) + " '" + k.name + "'";
+          return "rename " + std::to_string(k.layer.value) + " '" + k.name + "'" + place_text(k.tl);
         } else if constexpr (std::is_same_v<K, core::Command::LayerDelete>) {
-          return "delete " + std::to_string(k.layer.value);
+          return "delete " + std::to_string(k.layer.value) + place_text(k.tl);
         } else if constexpr (std::is_same_v<K, core::Command::LayerDuplicate>) {
-          return "duplicate " + std::to_string(k.layer.value);
+          return "duplicate " + std::to_string(k.layer.value) + place_text(k.tl);
         } else if constexpr (std::is_same_v<K, core::Command::LayerSetParent>) {
           return "set_parent " + std::to_string(k.layer.value) + " " +
-                 (k.parent ? std::to_string(k.parent->value) : "none");
+                 (k.parent ? std::to_string(k.parent->value) : "none") + place_text(k.tl);
         } else if constexpr (std::is_same_v<K, core::Command::Batch>) {
           // Members are formatted by the same function, so nested batches work too, and their
           // order is part of the text. A batch without members prints its label alone, as in
@@ -98,6 +110,19 @@
   core::Document doc = core::Document::create("Doc", 100, 100, 24, 1);
   doc.root.layers = std::move(layers);
   return doc;
+}
+
+// The readable form itself, for the kinds that no batch test below builds inside a symbol.
+TEST(ClassicCommandShape, OnlyASymbolsTimelineIsNamed) {
+  const core::TimelineRef tl = symbol_timeline();
+  EXPECT_EQ(shape(core::Command::LayerSetRole{tl, LayerId{1}, LayerRole::Guide}),
+            "set_role 1 2 in symbol 7");
+  EXPECT_EQ(shape(core::Command::LayerRename{tl, LayerId{1}, "Sky"}), "rename 1 'Sky' in symbol 7");
+  EXPECT_EQ(shape(core::Command::LayerSetParent{tl, LayerId{2}, LayerId{1}}),
+            "set_parent 2 1 in symbol 7");
+  EXPECT_EQ(
+      shape(core::Command::LayerSetRole{core::TimelineRef::root(), LayerId{1}, LayerRole::Guide}),
+      "set_role 1 2");
 }
 
 // Layout
@@ -263,6 +288,31 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
     EXPECT_EQ(shape(column_head_batch(layers, core::TimelineRef::root(), r.head)), r.want);
+  }
+}
+
+// A default TimelineRef is the main timeline, so a head that dropped its timeline would change
+// layers of the main timeline while a symbol is edited.
+TEST(ClassicColumnHeads, InsideASymbolEachCommandNamesItsTimeline) {
+  const core::LayerList layers{classic_layer(1, "A"), classic_layer(2, "B")};
+  const struct {
+    ColumnHead head;
+    const char* want;
+  } rows[] = {
+      {ColumnHead::Outlines,
+       "batch 'Show All Layers as Outlines' [set_props 1 outline=1 in symbol 7] "
+       "[set_props 2 outline=1 in symbol 7]"},
+      // Both layers are visible, so this head hides them.
+      {ColumnHead::ShowHide,
+       "batch 'Hide All Layers' [set_props 1 visible=0 in symbol 7] "
+       "[set_props 2 visible=0 in symbol 7]"},
+      {ColumnHead::Lock,
+       "batch 'Lock All Layers' [set_props 1 locked=1 in symbol 7] "
+       "[set_props 2 locked=1 in symbol 7]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(shape(column_head_batch(layers, symbol_timeline(), r.head)), r.want);
   }
 }
 
@@ -558,6 +608,9 @@
             (std::vector<LayerId>{LayerId{2}}));
   EXPECT_EQ(layer_menu_context(layers, {}, LayerId{2}, {LayerId{2}}).targets,
             (std::vector<LayerId>{LayerId{2}}));
+  // The targets are bare layer ids, so the context also carries the timeline they belong to.
+  EXPECT_EQ(layer_menu_context(layers, symbol_timeline(), LayerId{2}, three).tl, symbol_timeline());
+  EXPECT_TRUE(layer_menu_context(layers, {}, LayerId{2}, three).tl.is_root());
   // The rule looks at what would remain: the one target is the timeline's sole layer.
   EXPECT_EQ(layer_menu_context({classic_layer(1, "A")}, {}, LayerId{1}, {}).delete_refusal,
             std::optional<std::string>("A timeline must keep at least one layer."));
@@ -649,6 +702,23 @@
   EXPECT_EQ(set_others_batch(plain, {}, LayerId{1}, OthersMode::ShowAndUnlockAll), std::nullopt);
 }
 
+TEST(ClassicLayerActions, OthersInsideASymbolStayOnItsTimeline) {
+  const auto text = [](const core::LayerList& layers, OthersMode mode) {
+    const auto c = set_others_batch(layers, symbol_timeline(), LayerId{1}, mode);
+    return c ? shape(*c) : std::string("none");
+  };
+  const core::LayerList plain{classic_layer(1, "A"), classic_layer(2, "B")};
+  EXPECT_EQ(text(plain, OthersMode::HideOthers),
+            "batch 'Hide Others' [set_props 2 visible=0 in symbol 7]");
+  EXPECT_EQ(text(plain, OthersMode::LockOthers),
+            "batch 'Lock Others' [set_props 2 locked=1 in symbol 7]");
+  // The plain layers leave nothing to show or unlock, so this mode gets a hidden one.
+  auto hidden = classic_layer(2, "B");
+  hidden->visible = false;
+  EXPECT_EQ(text({classic_layer(1, "A"), hidden}, OthersMode::ShowAndUnlockAll),
+            "batch 'Show And Unlock All' [set_props 2 visible=1 in symbol 7]");
+}
+
 TEST(ClassicLayerActions, BatchLabelsByCount) {
   EXPECT_EQ(shape(delete_layers_batch({LayerId{1}}, {})), "batch 'Delete Layer' [delete 1]");
   EXPECT_EQ(shape(delete_layers_batch({LayerId{1}, LayerId{2}}, {})),
@@ -669,6 +739,22 @@
   // the label and leaves the members open.
   EXPECT_EQ(shape(mask_locked_batch({mask, inner}, {}, LayerId{1}, false)).substr(0, 19),
             "batch 'Unlock Mask'");
+}
+
+TEST(ClassicLayerActions, BatchesInsideASymbolStayOnItsTimeline) {
+  // Two members each for delete and Show Masking: a batch has no timeline of its own, so every
+  // member has to carry it.
+  EXPECT_EQ(shape(delete_layers_batch({LayerId{1}, LayerId{2}}, symbol_timeline())),
+            "batch 'Delete Layers' [delete 1 in symbol 7] [delete 2 in symbol 7]");
+  EXPECT_EQ(shape(duplicate_layers_batch({LayerId{1}}, symbol_timeline())),
+            "batch 'Duplicate Layer' [duplicate 1 in symbol 7]");
+  auto mask = classic_layer(1, "M");
+  mask->role = LayerRole::Mask;
+  auto inner = classic_layer(2, "I");
+  inner->parent = LayerId{1};
+  EXPECT_EQ(shape(mask_locked_batch({mask, inner}, symbol_timeline(), LayerId{1}, true)),
+            "batch 'Show Masking' [set_props 1 locked=1 in symbol 7] "
+            "[set_props 2 locked=1 in symbol 7]");
 }
 
 TEST(ClassicLayerActions, KindLabels) {
